When a launch takes over the lock, whether from a holder that lets go or after a crash, the guard tests check that it got the lock but not that it then works as an instance. A later launch depends on that: the new holder must listen, answer the knock, and free its socket and lock when it goes. Please cover this for the existing hand-over cases, for several launches waiting on one ending holder, and for repeated hand-overs. Also check that a launch that ends leaves the holder's socket in place, and that a real leftover socket is replaced, not just a plain file.

The guard tests treat a hand-over as finished the moment the launch has the lock. In the test of a holder that no longer listens, the last checks are that `*after` is set, that `waited_for_holder()` is true and that `waits` reached 2. The test of a holder that hangs up without a word stops at the same point: `*launch` is set and it waited. Neither goes on to use the guard that the launch received.

That leaves out half of what the lock is for. `acquire_instance` promises a lock and a Unix socket beside it on which later launches knock. An instance that took the lock but did not listen would satisfy every one of those closing checks, and the next launch would then find a held lock with nobody to answer. The user would see a start that waits and ends with no window shown.

The leftover test has the same shape. It puts a file at the socket path, acquires, and checks that `again` succeeded and that `*again` is set. A replacement that went wrong in a way that still returned a guard would pass. The file it leaves is also a plain one made with `::open`, while a crashed instance leaves a bound socket that nobody listens on. Connecting to the two kinds of file may fail differently, so both deserve to be there.

I want one shared check that takes ownership of the guard and follows it to its end. `expect_serves_then_lets_go` first asks `instance_socket_present`, then has the guard answer `kShown`, and then runs another launch against it. That launch must return a null guard, print nothing on standard error and never call its `on_silent_holder`, and at least one knock must have been counted. After that the guard is reset, the socket must be gone, and a further launch must take the lock with `waited_for_holder()` false.

Taking the guard by value is deliberate. `answer_knocks` may be called once only, so a helper that borrowed the guard would leave its caller with one that it cannot use the same way again. Ownership also settles a lifetime question: the answering thread runs until the guard goes, and its callback counts in a local `knocks`. The helper moves the guard into a local declared after `knocks`, so even an early return from a failed `ASSERT_TRUE` destroys the guard before the counter.

I considered writing a single new test for this and leaving the others alone. The reason not to is that the routes to the lock differ: one finds no listener, another finds a socket file whose listener has hung up, another follows a silent holder that lets go. Each route leaves a different state on disk for the new instance to bind over, so the check belongs at the end of each of them.

The silent-holder test shows the difference well. With `lets_go` true, the present lines confirm that the launch asked to stop the holder, that `*after` is set and that `said` is empty, and they stop there. If the new instance had no socket, they would still pass; the new lines would fail at `instance_socket_present`. With `lets_go` false, `*after` is null and the message about a holder that does not answer is expected as today, and the socket of the holder that kept its lock must still be present.

That second half matters in the scripted-answer test too. A launch that ends must not disturb the instance it gave way to. Where `*launch` is null, I check that the socket is still there, and where it is set, the shared check runs. The existing comparison of `stop_asked` and the lower bound on `knocks` come first and stay as they are, because the shared check consumes the guard.

For the leftover case, take the bound socket as the input. Under the present lines it does not occur in that test, since only the plain file is made. Under the new lines the loop binds and listens at the path, closes the descriptor, confirms that the file still exists, and expects a guard with `waited_for_holder()` false, because no process holds the lock. The plain file then goes through the same steps, so nothing that the test covers now is lost.

Making a bound socket needs the code that the hang-up test already has inline: socket, address, unlink, bind and listen. I move it into `listen_at` rather than copy it. The bind and listen results are asserted separately there today, and the helper has to keep that strictness. It returns -1 when either fails, and both callers assert a non-negative descriptor, so a failed set-up still stops the test before its thread starts to poll.

Two situations are missing altogether. The first is repetition: an instance that waited for its predecessor may itself be the one that is ending when the next launch comes. A short loop hands the lock over three times, each holder answering `kEnding` and letting go when the launch waits. It checks the waited flag and the socket on each turn, and the last holder then goes through the shared check.

The second is contention. Several launches may wait on the same ending holder, for instance after an impatient double click, and one running instance per user is the whole point of the lock. Four threads each launch with their own `WatchedProcesses`, and the last of them to start waiting resets the holder. That makes the release follow a condition and not a delay. Exactly one launch must come away with a guard; it answers `kShown`, and the other three must each have been answered before they end.

That contention test must not hang when something goes wrong. If one launch failed early, the count would never reach four and the holder would stay. The remaining launches would then run into the limit for an ending holder, which is `kQuitWaitLimitMs` plus `kLetGoMs`, 15 seconds, and the joins would return. The test relies on a quitting guard removing its socket before it frees its lock, which probably holds, since the comment on the quitting holder describes that order.

I leave the timing constants alone and add no sleeps. The follow-up launch in the shared check hears `kShown` on its first knock, so it should not need to wait at all. `TheSocketShowsWhileTheLockIsHeld` also gains the opposite of the waited flag: a first instance in an empty folder has waited for nobody. All of this stays inside the test file and asks for nothing that the declared interface does not already promise.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +32,48 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string dir() const { return (dir_ / "run").string(); }
+
+  // A socket listening at path, as a holder's does; -1 when it cannot.
+  static int listen_at(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    ::unlink(addr.sun_path);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 8) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Whoever took the lock is an instance like any other: it listens, the
+  // next launch knocks and ends once it shows itself, and when it goes its
+  // socket and its lock go with it.
+  void expect_serves_then_lets_go(std::unique_ptr<InstanceGuard> guard) {
+    std::atomic<int> knocks{0};
+    auto serving = std::move(guard);  // goes before the count its answers use
+    EXPECT_TRUE(instance_socket_present(dir(), "app.sorvane.cafe"));
+    ASSERT_TRUE(serving->answer_knocks([&] {
+      ++knocks;
+      return KnockAnswer::kShown;
+    }));
+    bool stop_asked = false;
+    ::testing::internal::CaptureStderr();
+    auto next = acquire_instance(dir(), "app.sorvane.cafe", [&] { return stop_asked = true, false; });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(*next);
+    EXPECT_FALSE(stop_asked);
+    EXPECT_GE(knocks.load(), 1);
+    serving.reset();
+    EXPECT_FALSE(instance_socket_present(dir(), "app.sorvane.cafe"));
+    auto after = acquire_instance(dir(), "app.sorvane.cafe");
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(*after);
+    EXPECT_FALSE((*after)->waited_for_holder());
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -59,6 +103,8 @@
 // A launch against a holder that answers each knock as scripted (the last
 // answer repeats): it ends once the café shows itself, waits while it
 // starts, is busy or ends, and asks to stop it only when it says it hangs.
+// A launch that takes the lock then serves the next one; a launch that ends
+// leaves the holder its socket.
 TEST_F(GuardTest, ALaunchDoesWhatTheHoldersAnswerCallsFor) {
   using A = KnockAnswer;
   struct Row {
@@ -124,6 +170,11 @@
     EXPECT_EQ(stop_asked, row.stop_asked);
     const int asked = std::max<int>(static_cast<int>(row.answers.size()), row.lets_go_after);
     if (row.skip_ms == 0) EXPECT_GE(knocks.load(), asked);
+    if (*launch) {
+      expect_serves_then_lets_go(std::move(*launch));
+    } else {
+      EXPECT_TRUE(instance_socket_present(dir(), "app.sorvane.cafe"));
+    }
   }
   EXPECT_EQ(std::filesystem::status(dir()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
@@ -152,6 +203,11 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(static_cast<bool>(*after), lets_go);
     EXPECT_EQ(said, lets_go ? "" : "[sorvane] the running instance does not answer; this start ends\n");
+    if (*after) {
+      expect_serves_then_lets_go(std::move(*after));
+    } else {
+      EXPECT_TRUE(instance_socket_present(dir(), "app.sorvane.cafe"));
+    }
   }
 }
 
@@ -172,6 +228,27 @@
   ASSERT_TRUE(*after);
   EXPECT_TRUE((*after)->waited_for_holder());
   EXPECT_GE(waits, 2);
+  expect_serves_then_lets_go(std::move(*after));
+}
+
+// An instance that waited for the one before it may be the one that is
+// ending when the next launch comes: the lock goes on from each to the next.
+TEST_F(GuardTest, TheLockGoesOnFromOneWaitingLaunchToTheNext) {
+  auto holder = acquire_instance(dir(), "app.sorvane.cafe");
+  ASSERT_TRUE(holder && *holder);
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE((*holder)->answer_knocks([] { return KnockAnswer::kEnding; }));
+    WatchedProcesses os;
+    os.on_wait = [&] { holder->reset(); };
+    auto launch = acquire_instance(dir(), "app.sorvane.cafe", {}, os);
+    ASSERT_TRUE(launch);
+    ASSERT_TRUE(*launch);
+    EXPECT_TRUE((*launch)->waited_for_holder());
+    EXPECT_TRUE(instance_socket_present(dir(), "app.sorvane.cafe"));
+    holder = std::move(launch);
+  }
+  expect_serves_then_lets_go(std::move(*holder));
 }
 
 // A holder in its last instant: it hangs up on the knock without a word
@@ -185,13 +262,8 @@
     const std::string base = dir() + "/app.sorvane.cafe";
     int lock = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, (base + ".sock").c_str(), sizeof(addr.sun_path) - 1);
-    ::unlink(addr.sun_path);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::listen(listening, 8), 0);
+    int listening = listen_at(base + ".sock");
+    ASSERT_GE(listening, 0);
     std::thread going([&] {
       pollfd knocked{listening, POLLIN, 0};
       ASSERT_EQ(::poll(&knocked, 1, 60'000), 1);
@@ -213,7 +285,46 @@
     ASSERT_TRUE(*launch);
     EXPECT_TRUE((*launch)->waited_for_holder());
     if (lock >= 0) ::close(lock);
-  }
+    expect_serves_then_lets_go(std::move(*launch));
+  }
+}
+
+// Several launches wait on one holder that is ending. Once it lets go,
+// exactly one takes the lock; it shows itself for the others, which end.
+TEST_F(GuardTest, OfSeveralWaitingLaunchesOneTakesTheLock) {
+  constexpr int kLaunches = 4;
+  auto holder = acquire_instance(dir(), "app.sorvane.cafe");
+  ASSERT_TRUE(holder && *holder);
+  ASSERT_TRUE((*holder)->answer_knocks([] { return KnockAnswer::kEnding; }));
+  std::atomic<int> waiting{0};
+  std::atomic<int> shown{0};
+  std::vector<std::unique_ptr<InstanceGuard>> took(kLaunches);
+  std::vector<std::thread> launches;
+  for (size_t i = 0; i < took.size(); ++i) {
+    launches.emplace_back([&, i] {
+      WatchedProcesses os;
+      bool counted = false;
+      // The last launch to start waiting has the holder let go.
+      os.on_wait = [&] {
+        if (!std::exchange(counted, true) && waiting.fetch_add(1) + 1 == kLaunches) holder->reset();
+      };
+      auto launch = acquire_instance(dir(), "app.sorvane.cafe", {}, os);
+      ASSERT_TRUE(launch);
+      if (!*launch) return;
+      EXPECT_TRUE((*launch)->waited_for_holder());
+      EXPECT_TRUE((*launch)->answer_knocks([&] {
+        ++shown;
+        return KnockAnswer::kShown;
+      }));
+      took[i] = std::move(*launch);
+    });
+  }
+  for (auto& launch : launches) launch.join();
+  EXPECT_EQ(std::count_if(took.begin(), took.end(), [](const auto& guard) { return guard != nullptr; }), 1);
+  EXPECT_GE(shown.load(), kLaunches - 1);
+  EXPECT_TRUE(instance_socket_present(dir(), "app.sorvane.cafe"));
+  took.clear();
+  EXPECT_FALSE(instance_socket_present(dir(), "app.sorvane.cafe"));
 }
 
 TEST_F(GuardTest, ALeftoverSocketOfADeadInstanceIsReplaced) {
@@ -223,11 +334,19 @@
   }
   std::filesystem::create_directories(dir());
   // A crashed instance leaves its socket file; the lock went with the process.
-  int fd = ::open((dir() + "/app.sorvane.cafe.sock").c_str(), O_CREAT | O_WRONLY, 0600);
-  ::close(fd);
-  auto again = acquire_instance(dir(), "app.sorvane.cafe");
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(*again);
+  const std::string left = dir() + "/app.sorvane.cafe.sock";
+  for (bool was_bound : {true, false}) {
+    SCOPED_TRACE(was_bound ? "a socket nobody listens on" : "a plain file");
+    int fd = was_bound ? listen_at(left) : ::open(left.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_TRUE(std::filesystem::exists(left));
+    auto again = acquire_instance(dir(), "app.sorvane.cafe");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(*again);
+    EXPECT_FALSE((*again)->waited_for_holder());
+    expect_serves_then_lets_go(std::move(*again));
+  }
 }
 
 TEST_F(GuardTest, TheSocketShowsWhileTheLockIsHeld) {
@@ -235,6 +354,7 @@
   {
     auto held = acquire_instance(dir(), "app.sorvane.cafe");
     ASSERT_TRUE(held && *held);
+    EXPECT_FALSE((*held)->waited_for_holder());  // nobody was there before it
     EXPECT_TRUE(instance_socket_present(dir(), "app.sorvane.cafe"));
   }
   EXPECT_FALSE(instance_socket_present(dir(), "app.sorvane.cafe"));  // released
